The large-picture benchmarks each tell half the story. The JPEG rows compare our speed with ImageMagick's but say nothing about memory, while the 1,400-image icon row compares memory with python3-pil but not speed. That icon row's own time also covers the peer's runs, and its megabyte figures come from the last round alone, so they can contradict the median ratio beside them. Each row should report both time and peak memory against its peer, with the spread of the memory ratio. The icon row's time should be ours alone, and its megabyte figures should be medians. Existing row and counter names must stay.

`JpegRow` takes two shell commands, `ours` and `theirs`, and measures only their wall time. It runs ours once in the benchmark loop, and then `AlternatePeer` alternates the two sides for five rounds. Nothing in it looks at memory, although on a 4000 x 3000 picture a decoder that holds several full copies could look good on time and still be a poor choice. The means to measure this already exist, because `RunProgram` returns `peakBytes` along with the seconds.

`BM_ManyImageIconPeakMemory` has the opposite gap. It calls `RunProgram` on both programs, reads only `peakBytes` and throws away the seconds that came with it. A reader learns whether we hold more than python3-pil on the many-image icon, but not whether we are slower.

The icon row also reports a time that means little. Its five rounds sit inside `for (auto _ : state)`, so the benchmark library times five runs of ours and five of the peer's together. If one of our runs took 0.1 seconds and one of the peer's 0.5, the row would show about 3,000 ms. With a single run of ours in the loop it shows about 100 ms, which is what the JPEG rows' time already means.

The third problem is in its counters. `vs_pil_peak` is the middle of the sorted ratios, but `ours_mb` and `peer_mb` are computed from `mine` and `peer`, which hold whatever the last round left there. Suppose our peaks are 40, 40, 40, 40 and 60 MB and the peer holds 50 MB each time. The ratio comes out as 0.8, while the megabyte counters read 60 and 50, which suggests 1.2. Taking the median of each side gives 40 and 50, which agrees with the 0.8 here.

So I want one function, `ReportPeakRatio`, that alternates the two programs, collects the ratios and both sides' megabytes, and fills the counters. It takes the peer's name the way `ReportPeerRatio` does, so the icon row keeps `vs_pil_peak` and the JPEG rows gain `vs_magick_peak`. The names `ours_mb` and `peer_mb` stay as well. They don't collide with the time counters, which are called `ours_ms` and `peer_ms`.

I also report the lowest and highest ratio, as `vs_<peer>_peak_low` and `vs_<peer>_peak_high`. The time side already publishes its spread in this form, and in the example above the pair 0.8 and 1.2 tells the reader that one round was out of line. `Median` from the support header replaces the hand-written sort. For five ratios it gives the same middle value as before, so the meaning of `vs_pil_peak` doesn't move.

The JPEG commands are shell strings, whereas `RunProgram` wants an argument vector. I could rewrite the commands as vectors and time them with `RunProgram` too, but then the shell's start-up would drop out of the existing JPEG times and new figures would no longer compare cleanly with older ones. I prefer to leave the timing on `CommandSeconds` and wrap the same strings for the memory runs only.

The wrapper is `/bin/sh -c` with `exec` in front of the command. The shell still finds `convert` through the search path, exactly as the timed run does, and `exec` then replaces the shell with the program in the same process. The largest resident set therefore belongs to the program being measured and not to a small shell waiting for it. This works as long as each string is a single simple command, which the JPEG rows' commands probably all are; a pipeline or a list joined with `&&` would need different treatment.

A tempting alternative is to collect `peakBytes` during the timed rounds and save the extra runs. However, `AlternatePeer` repeats our work until it lasts about a fifth of a second, so the number of our runs per round varies and there is no natural pairing of one of our peaks with one of the peer's. Separate memory rounds keep the per-round ratio well defined. They cost five more runs of each program per row, which is acceptable for benchmarks that already start whole programs.

For the icon row I follow the shape of `JpegRow`: a `work` lambda, one timed run in the loop, then `ReportPeerRatio` with peer `pil`, then the memory report. The peer's seconds come from `RunProgram(pil).seconds`, and ours are measured by timing a `work` that also calls `RunProgram`. Both sides therefore start their program directly, and the Python script needs no shell quoting. The name `BM_ManyImageIconPeakMemory` now says less than the row does, but someone may filter on it, so I keep it and explain it in a comment.

Failures need some care. `RunProgram` gives -1 in every field when a program cannot start or exits with an error, so `ReportPeakRatio` keeps the present check for peaks of zero or below and the present message, "a run failed". It returns before it writes any counter, so a failed round cannot leave a partial median behind. An absent python3-pil makes `RunProgram(pil).seconds` negative, and `ReportPeerRatio` is documented to turn that into an error.

There is a small gain on the failure path as well. Today the `return` inside the icon loop skips the three `std::remove` calls at the end of the function. Once the early return lives in the helper, control comes back to the row and the files are removed whatever happened. In `JpegRow`, the check for an empty `LargeJpeg()` still comes first, so a missing `convert` never reaches the memory runs.

The count of five would now be needed in three places: the JPEG timing, the icon timing and the memory rounds. I name it `kRounds` so that they cannot drift apart, and its value stays at five. The opening comment also has to change, because it describes the JPEG rows as if they measured no memory and the icon as a memory case only. It should list `vs_pil` and `vs_magick_peak` with the direction in which each is bad.

No unit test fits here, since the figures depend on the machine and on the outside programs. What I would check by hand is that each JPEG row shows both `vs_magick` and `vs_magick_peak`, that the icon row shows `vs_pil` and `vs_pil_peak`, and that each `_low` and `_high` bracket their median. A peak for `convert` of only a megabyte or two on the large JPEG would mean that the shell was being measured instead of the program.

@@ -1,8 +1,9 @@
 // Whole runs of tess-roundtrip on large inputs against the usual outside programs, start-up
 // included on both sides: a 4000 x 3000 JPEG read only, converted to BMP and made into a
-// 256 x 192 icon (against ImageMagick's convert), and the peak memory of reading and writing
-// an icon of 1,400 images (against python3-pil opening and saving it). The runs alternate (see
-// peer_ratio.h); vs_magick above 1 means we are slower, vs_pil_peak above 1 that we hold more.
+// 256 x 192 icon (against ImageMagick's convert), and an icon of 1,400 images read and written
+// (against python3-pil opening and saving it), each for its time and its peak memory. The runs
+// alternate (see peer_ratio.h); vs_magick and vs_pil above 1 mean we are slower,
+// vs_magick_peak and vs_pil_peak above 1 that we hold more.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,35 @@
 
 std::string Scratch(const std::string& name) { return ScratchPath("tess_bench_large", name); }
 
+// Rounds in which our program and the peer's alternate, for times and for peak memory alike.
+constexpr int kRounds = 5;
+
+// Alternates our program and the peer's and reports the largest resident set of each: counters
+// vs_<peer>_peak (the median of the rounds' ratios; above 1 we hold more), vs_<peer>_peak_low
+// and _high, and ours_mb and peer_mb (the medians of the rounds). An error when a run fails.
+void ReportPeakRatio(benchmark::State& state, const std::string& peer, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& theirs) {
+  std::vector<double> ratios, oursMb, peerMb;
+  for (int round = 0; round < kRounds; ++round) {
+    const double mine = RunProgram(ours).peakBytes;
+    const double other = RunProgram(theirs).peakBytes;
+    if (mine <= 0 || other <= 0) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+    ratios.push_back(mine / other);
+    oursMb.push_back(mine / 1048576);
+    peerMb.push_back(other / 1048576);
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const std::string name = "vs_" + peer + "_peak";
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_low"] = *low;
+  state.counters[name + "_high"] = *high;
+  state.counters["ours_mb"] = Median(oursMb);
+  state.counters["peer_mb"] = Median(peerMb);
+}
+
 // A photograph-like 4000 x 3000 JPEG (ImageMagick's plasma), made once.
 const std::string& LargeJpeg() {
   static const std::string path = [] {
@@ -32,6 +62,11 @@
   return path;
 }
 
+// The arguments that make RunProgram run a shell command; exec puts the program in the shell's
+// own process, so the peak is the program's.
+std::vector<std::string> ShellArguments(const std::string& command) { return {"/bin/sh", "-c", "exec " + command}; }
+
+// One row on the large JPEG: the time of both commands, then their peak memory.
 void JpegRow(benchmark::State& state, const std::string& ours, const std::string& theirs) {
   if (LargeJpeg().empty()) {
     state.SkipWithError("convert could not make the picture");
@@ -43,7 +78,8 @@
   for (auto _ : state) work();
   ReportPeerRatio(state, "magick",
                   AlternatePeer(
-                      work, [&] { return CommandSeconds(theirs); }, 5));
+                      work, [&] { return CommandSeconds(theirs); }, kRounds));
+  ReportPeakRatio(state, "magick", ShellArguments(ours), ShellArguments(theirs));
 }
 
 void BM_JpegReadOnly(benchmark::State& state) {
@@ -97,6 +133,8 @@
   return path;
 }
 
+// Reading and writing the icon of 1,400 images, for its time as well as its peak memory; the
+// name is kept for those who pick the row by it.
 void BM_ManyImageIconPeakMemory(benchmark::State& state) {
   const std::string in = ManyImageIcon(1400), ours = Scratch("ours.ico"), theirs = Scratch("pil.ico");
   const std::vector<std::string> tess = {TESS_ROUNDTRIP, in, ours};
@@ -104,23 +142,14 @@
                                         "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
                                         "im.save(sys.argv[2])",
                                         in, theirs};
-  std::vector<double> ratios;
-  double mine = -1, peer = -1;
-  for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
-      mine = RunProgram(tess).peakBytes;
-      peer = RunProgram(pil).peakBytes;
-      if (mine <= 0 || peer <= 0) {
-        state.SkipWithError("a run failed");
-        return;
-      }
-      ratios.push_back(mine / peer);
-    }
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["vs_pil_peak"] = ratios[ratios.size() / 2];
-  state.counters["ours_mb"] = mine / 1048576;
-  state.counters["peer_mb"] = peer / 1048576;
+  auto work = [&] {
+    if (RunProgram(tess).seconds < 0) state.SkipWithError("a run failed");
+  };
+  for (auto _ : state) work();
+  ReportPeerRatio(state, "pil",
+                  AlternatePeer(
+                      work, [&] { return RunProgram(pil).seconds; }, kRounds));
+  ReportPeakRatio(state, "pil", tess, pil);
   std::remove(in.c_str());
   std::remove(ours.c_str());
   std::remove(theirs.c_str());
